A watched root loses step with its folder tree in two situations. When a subfolder is moved out of the root, later changes inside it are still reported under its old path, where nothing exists any more. When the kernel's event queue overflows, the loss is ignored, so folders created in that moment stay unwatched until the root is set up again. Changes in a folder that has left the root should no longer be reported. After an overflow, the watches should match the tree again, with appeared, vanished and renamed folders reported as such and surviving folders reported as modified.

The reader thread resolves an event by looking up `ev->wd` in `dirs`, taking the stored folder path and appending the event's name. Every reported path is therefore only as good as that map. Two situations let the map drift away from the real tree, and nothing in `read_loop` brings it back afterwards.

The first is a folder that is moved out of the root. An inotify watch belongs to the inode and not to the path, so it survives the move. Suppose the root is `/data/proj` and `/data/proj/build` is moved to `/tmp/build`. Creating `/tmp/build/a.o` then raises an event on the old descriptor, `dirs` still says `/data/proj/build`, and the client is told that `/data/proj/build/a.o` was created. No such file exists, and this goes on for as long as the folder lives.

The second is the overflow. The check for `IN_Q_OVERFLOW` just continues, and its comment calls the event a dropped error. If the lost events include the creation of `/data/proj/gen`, `add_tree` never runs for that folder. From then on a write to `/data/proj/gen/out.txt` raises no event at all, because no watch exists there. Lost deletions and renames are just as lasting: the map keeps paths that are gone or that now have another name.

For the move I need to tell a departure from a rename inside the root. The kernel queues `IN_MOVED_FROM` on the old parent, then `IN_MOVED_TO` on the new parent if that one is watched, and then `IN_MOVE_SELF` on the moved folder. For a rename within the root, the `IN_MOVED_TO` step already runs `add_tree` on the new path. That call gets the same descriptor back and replaces the stored path. So when `IN_MOVE_SELF` arrives, the only open question is whether the entry has been given a new path since `IN_MOVED_FROM`.

I store this as a `leaving` flag next to the path. `IN_MOVED_FROM` for a folder sets it on the entry with that path, `add_tree` writes a fresh `Folder` and so clears it, and `IN_MOVE_SELF` with the flag still set means that the folder has left. `drop_tree` then removes the watches of the folder and of everything registered below it. In the example, the event for `a.o` finds no entry for its descriptor and is skipped by the existing `d == dirs.end()` check. The "renamed" notifications for the move itself still go out, because the send comes first.

The obvious alternative is to match the two halves of a move by `ev->cookie`. That needs a table of open cookies and a rule for when a missing second half counts as missing, which usually means a timeout. It also goes wrong when a folder is moved twice in quick succession: the `IN_MOVED_TO` does arrive, but `add_tree` fails because the folder is already elsewhere. The flag is still set in that case, so the stale entry is dropped, and a later `IN_MOVED_TO` inside the root adds the folder again.

Dropping the watches already at `IN_MOVED_FROM` would be shorter still. However, every rename inside the root would then tear down its watches and build new ones, and the `IN_MOVE_SELF` notification that clients get today would vanish because its descriptor is unknown by then. I prefer to leave ordinary renames exactly as they are.

One ordering deserves care. A folder `x` can be moved into a folder that was created just before and is not watched yet. When the reader handles the creation, `add_tree` may already find `x` in its new place and give its entry the new path. The `IN_MOVED_FROM` that follows then finds no entry with the old path, sets no flag, and the watch rightly survives.

For the overflow, the kernel does not say what was lost, so the tree itself has to be consulted. `resync` sets the old map aside, runs `add_tree` on the root without a sender and compares the two maps. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, which makes the descriptor a reliable identity. A descriptor that appears only in the new map is a folder nobody has heard of, one that appears only in the old map has left the walkable tree, and one with two different paths was renamed.

Reporting follows from that comparison. In the `gen` example, the walk yields a new descriptor, and the client receives "created" for `/data/proj/gen` and for `/data/proj/gen/out.txt`, while the watch now exists for everything that comes later. For folders known before, I can't say which file changed without keeping a record of every file, and that would cost memory all the time for a rare event. I report those folders as modified instead, which is probably enough for a client to read them again. The result can be many events for a large tree, but the batching already splits batches at 10,000 changes.

A vanished entry needs a distinction. `add_tree` also skips a folder that has become unreadable, and calling that one removed would be false. `is_gone` therefore accepts only a path where nothing is found, and treats one that cannot be examined as present. The watch is dropped in both cases, in line with the rule that a folder which cannot be watched is skipped. I also go through the new folders in path order, so that a folder is announced ahead of its contents, as it is in the normal flow.

A root can also be a single file. `add_tree` uses `kMask` with `IN_ONLYDIR` and would fail on it, so the comparison would wrongly drop its only watch. `is_tree` records which kind of root this is, and a file root simply gets one "modified", or "removed" if it is gone. The flag is set in `watch` before the reader thread starts, like the rest of the state that thread uses.

I run the resynchronisation after the whole buffer has been handled, so several overflow marks in one buffer lead to one walk. A second overflow during the walk simply triggers another. `inotify_rm_watch` queues an `IN_IGNORED` for each watch it ends, but erasing an unknown descriptor does nothing, so these are harmless. Events still queued from before the walk may repeat something it has reported. The present code already accepts such duplicates in `add_tree`, where the watch is placed ahead of the listing.

A test should move a subfolder out of the root, write a file into it at its new place, and check that no event names that file under the old path. A second one should rename a subfolder within the root and check that a later file in it is reported under the new path. Moving a folder out and back in should leave it watched. The overflow is harder to provoke, since it depends on the system's queue limit, so it probably needs a burst of changes larger than that limit, followed by a write into a folder created during the burst.

@@ -5,6 +5,9 @@
  * root share only that channel, and shutdown runs along it: the reader stops, drops the sender,
  * and the batcher flushes and ends. The map of roots and the holder counts are guarded by mu_,
  * which is released before a root's threads are joined.
+ *
+ * The reader keeps the watches in step with the tree: a folder moved out of the root loses its
+ * watches, and after an overflow of the kernel's queue the tree is walked again.
  */
 #include "fs_watcher/watcher.hpp"
 
@@ -43,6 +46,12 @@
   std::error_code ec;
   auto c = fs::canonical(p, ec);
   return ec ? p : c.string();
+}
+
+// True only when nothing is found at `p`; a path that cannot be examined counts as present.
+bool is_gone(const std::string& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // The rest of `p` after `base` when base is a component-wise prefix of it.
@@ -110,7 +119,13 @@
   std::string root, display;
   size_t holders = 1;
   int ino = -1, wake = -1;
-  std::unordered_map<int, std::string> dirs;  // watch descriptor -> folder (reader thread only)
+  bool is_tree = false;  // the root is a folder, not a single file
+  struct Folder {
+    std::string path;
+    // Set when the folder was moved away from `path`; add_tree clears it by storing the new path.
+    bool leaving = false;
+  };
+  std::unordered_map<int, Folder> dirs;  // watch descriptor -> folder (reader thread only)
   // Optional so that the reader can destroy the sender, which is what closes the channel.
   std::optional<core::Sender<Notification>> tx;
   std::jthread reader, batcher;
@@ -140,7 +155,7 @@
     if (wd < 0) return;
     // inotify returns the same descriptor for a folder it already watches, so adding a renamed
     // folder again replaces its old path here.
-    dirs[wd] = dir;
+    dirs[wd] = Folder{dir};
     std::error_code ec;
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -157,6 +172,59 @@
     }
   }
 
+  // Ends the watches of `dir` and of every folder registered below it.
+  void drop_tree(const std::string& dir) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      if (!rest_under(it->second.path, dir)) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(ino, it->first);
+      it = dirs.erase(it);
+    }
+  }
+
+  // Brings the watches back in step with the tree after the kernel dropped events, and reports
+  // what a comparison of the folders before and after can tell.
+  void resync() {
+    if (!is_tree) {
+      tx->send(classify(is_gone(root) ? IN_DELETE : IN_MODIFY, root));
+      return;
+    }
+    // A folder that is still watched gets its old descriptor again, so descriptors identify
+    // folders across the two maps even when their paths differ.
+    const auto before = std::exchange(dirs, {});
+    add_tree(root, nullptr);
+    for (const auto& [wd, folder] : before) {
+      if (dirs.contains(wd)) continue;
+      // Fails harmlessly when the kernel has already ended the watch.
+      ::inotify_rm_watch(ino, wd);
+      if (is_gone(folder.path)) tx->send(classify(IN_DELETE, folder.path));
+    }
+    // Sorted by path, so a folder is announced ahead of what lies below it.
+    std::map<std::string, int> found;
+    for (const auto& [wd, folder] : dirs) found.emplace(folder.path, wd);
+    for (const auto& [path, wd] : found) {
+      if (auto old = before.find(wd); old != before.end()) {
+        if (old->second.path != path) {
+          tx->send(classify(IN_MOVED_FROM, old->second.path));
+          tx->send(classify(IN_MOVED_TO, path));
+        }
+        // Which of its files changed is unknown, so the folder as a whole counts as modified.
+        tx->send(classify(IN_MODIFY, path));
+        continue;
+      }
+      tx->send(classify(IN_CREATE, path));
+      std::error_code ec;
+      for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        // Watched subfolders have their own turn in this loop.
+        const std::string entry = it->path().string();
+        if (!found.contains(entry)) tx->send(classify(IN_CREATE, entry));
+      }
+    }
+  }
+
   void read_loop(std::stop_token stop) {
     // Events are read in place from this buffer, hence the alignment of inotify_event.
     alignas(inotify_event) char buf[64 * 1024];
@@ -173,12 +241,18 @@
         if (len < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         break;
       }
+      bool lost = false;
       for (char* p = buf; p < buf + len;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         // Records vary in length by their name field. The step comes before the checks below, so
         // that their continue statements still advance.
         p += sizeof(inotify_event) + ev->len;
-        if (ev->mask & IN_Q_OVERFLOW) continue;  // the kernel's queue overflowed: a dropped error
+        // The kernel's queue overflowed and events are missing. The tree is walked once the whole
+        // buffer is handled, so several such marks cost one walk.
+        if (ev->mask & IN_Q_OVERFLOW) {
+          lost = true;
+          continue;
+        }
         // The kernel has dropped this watch, for instance because the folder was deleted, and its
         // descriptor no longer stands for a path.
         if (ev->mask & IN_IGNORED) {
@@ -194,8 +268,18 @@
         const bool new_dir = (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO));
         // Sent before the tree is added, so a new folder is announced ahead of its contents.
         tx->send(classify(ev->mask, path));
-        if (new_dir) add_tree(path, &*tx);
-      }
+        if (new_dir) {
+          add_tree(path, &*tx);
+        } else if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
+          for (auto& [wd, folder] : dirs)
+            if (folder.path == path) folder.leaving = true;
+        } else if ((ev->mask & IN_MOVE_SELF) && d->second.leaving) {
+          // The kernel sends this after IN_MOVED_TO, which would have stored a new path: the
+          // folder is no longer under the root, but its watches would go on under the old path.
+          drop_tree(path);
+        }
+      }
+      if (lost) resync();
     }
     tx.reset();  // closes the channel: the batcher emits what is pending and ends
   }
@@ -275,11 +359,12 @@
     if (::inotify_add_watch(root->ino, canon.c_str(), kMask) < 0)
       return core::Error("watcher subscribe failed: " + os_error(errno));
     // No sender is passed: what already exists is not reported as created.
+    root->is_tree = true;
     root->add_tree(canon, nullptr);
   } else {
     int wd = ::inotify_add_watch(root->ino, canon.c_str(), kMask & ~IN_ONLYDIR);
     if (wd < 0) return core::Error("watcher subscribe failed: " + os_error(errno));
-    root->dirs[wd] = canon;
+    root->dirs[wd].path = canon;
   }
   auto [tx, rx] = core::make_channel<Notification>();
   root->tx = std::move(tx);
